The correlation posterior tests run a single task that starts at pair 0 and covers all the pairs. A task may also cover a later stretch of pairs, and nothing here checks that its random stream then restarts, that pairs outside the stretch stay untouched, or that curves land in the right slots. The curve test also looks at one positive correlation with one prior power, and the check on a pair without a correlation reads two of its five summaries. Please cover these cases, keeping the present checks, so that splitting the work cannot corrupt results unnoticed.

The replay test builds a `TaskRig` with four pairs, runs `rig.task(s, 0, 4, 123)` and then walks a generator seeded with 123 through the same pairs. The plot test does the same with `rig.task(s, 0, 2, 1)`. In both, the first pair is 0 and the count is the number of pairs, so the two arguments that select a stretch of pairs never take an interesting value.

That matters because the correlation procedure cuts its pairs into several tasks when it runs on threads, and gives all of them the same seed. A task that starts at pair 2 is therefore ordinary use. An indexing slip that only shows when the first pair is not 0 would get past these tests.

Three things can go wrong in such a task. Its stream could fail to begin at the seed for its own first valid pair, it could write into entries belonging to another task, or it could store curves by position within the task instead of by pair index. The task class documents that the generator is seeded once per task and that a task writes its own pairs' entries, so I expect the new checks to hold. The implementation still has to be checked by running them.

For the replay test, the smallest honest change is to widen the case tuple with the first pair and the count. The existing ten combinations of `M`, `level` and `c` keep the range 0 and 4, so they test what they test now. Three more cases use the ranges (0, 1), (1, 2) and (2, 2). The replay itself does not need to change, because it already draws inside the pair loop and skips a pair before touching `gen`.

Take `M` = 1000, level 95 and seed 123. With the range (0, 4), pair 0 consumes the first 1000 normals, pair 1 has no correlation and consumes none, and pair 2 starts at normal 1001. With the range (2, 2), pairs 0 and 1 are skipped by the replay, so pair 2 must be built from normals 1 to 1000. The interval still spans min(950, 999) + 1 = 951 draws, but they are different draws, and the exact comparison of the mode and the bounds would expose a task that started elsewhere in the stream.

The range (1, 2) is worth having beside it. It starts on the pair without a correlation, so it pins down that an invalid first pair neither consumes draws nor shifts pair 2. Pair 2 must again begin at the first normal, this time with `M` = 1001 and level 50.

For pairs that should have no results, the present check asks only whether `mode` and `lower` are missing. A stray mean, variance or upper bound would pass. The rig fills its result vectors with `kMiss` before any task runs, so I can compare all five summaries with `kMiss` exactly. The same comparison serves the pair without a correlation and the pairs outside the range. A small `summaries` function that collects the five values of one pair keeps this to a single expectation.

The replay shows where each task starts, but it runs only one task per rig. I also want a direct statement about two tasks sharing result vectors. If pairs 2 and 3 repeat the `r` and `n` of pairs 0 and 1, two tasks with the same seed must give identical halves, while one task over all four pairs must give different numbers in its second half because its stream continues. The first half must agree between the split and the whole run.

These comparisons can be exact. The same seed, `r`, `n` and settings go through the same arithmetic, so any difference would mean that results depend on the pair's position. I run the task for the later pairs first, so that the order of the tasks is not quietly assumed, and so that the earlier task gets its chance to overwrite the later one's entries. The inequality for the single task is safe with 1000 continuous draws, since two separate stretches of the stream will not agree in all five summaries.

The plot test has a different weakness. It checks one curve set, with `r` = 0.4, `n` = 25 and `c` = 1.5, and it hard-codes index 0 throughout. A sign error that cancels for a positive correlation, or a prior power applied wrongly at 0, has no case to show it. I move the comparison into `expectCurves`, which takes the pair index and reads `r`, `n` and the log of Sxx times Syy from the rig. The formulas and tolerances stay as they are, and the size check now covers the log-likelihood and prior curves too, because the loop indexes all three.

The rig for the curves then has four pairs and three slots: the original 0.4 pair, one without a correlation, one with `r` = -0.7 and `n` = 60, and a fourth beyond the plot limit. The original pair with `c` = 1.5 is kept, so no present case is lost. The slot of the pair without a correlation must stay empty, which is how the results class describes such curves. The case that starts at pair 2 requires slots 0 and 1 to be empty and slot 2 to be filled, so a curve stored by position within the task would fail at once.

I checked the new values against the tolerances by hand. With `c` = 4 the prior at `rho` = 0.6 is 0.64 to the fourth power, about 0.168, and with `c` = 0 it is 1 everywhere, so an absolute tolerance of 1e-14 stays reasonable. For `r` = -0.7, `n` = 60 and a log product of -2, the log-likelihood runs from about 153 at `rho` = -0.8 to about -34 at 0.8. None of the nine axis points falls close enough to zero to make the relative tolerance of 1e-10 fragile. I avoid a negative `c` in the plot cases because the prior then exceeds 1 and the absolute tolerance would become tighter in relative terms.

I considered moving the whole replay into a helper so that the split test could call it as well. That would rewrite a long block of exact arithmetic that is already right, only to change its indentation, and the wider tuple reaches the same ranges without it. I also leave the Monte Carlo comparison with the quadrature values alone. Its bounds depend on a particular seed, and other ranges or levels would add random tolerance risk without saying anything about how pairs are divided among tasks.

When one of these cases fails, the trace has to say which range was used, since the same pair index now appears under several starts. The replay trace therefore gains the first pair and the count, and the plot trace names `c`, the first pair and the pair being compared. The opening comment also needs to mention the ranges, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The posterior of a correlation: within Monte-Carlo error of the exact values
-// (rho = tanh z, z normal), equal to the sampling replayed draw by draw.
+// (rho = tanh z, z normal), equal to the sampling replayed draw by draw, for
+// tasks over all pairs and over part of them; and the plot curves.
 #include <limits>
 #include <numbers>
 #include <tuple>
@@ -52,6 +53,33 @@
     return s;
 }
 
+// The five posterior summaries of pair i.
+std::vector<double> summaries(const TaskRig& rig, std::size_t i) {
+    return {rig.mode[i], rig.mean[i], rig.variance[i], rig.lower[i], rig.upper[i]};
+}
+
+// The curves of pair i: the bivariate normal log-likelihood, the prior
+// (1 - rho^2)^c and the posterior kernel scaled to peak at 1.
+void expectCurves(const TaskRig& rig, std::size_t i, double c) {
+    const double r = rig.r[i], n = rig.n[i], lambda = rig.logSxxSyy[i];
+    for (const auto* curves : {&rig.ll, &rig.prior, &rig.post}) ASSERT_EQ((*curves)[i].size(), rig.x.size());
+    const std::size_t mid = rig.x.size() / 2;
+    double top = 0;
+    for (std::size_t j = 0; j < rig.x.size(); ++j) {
+        const double rho = rig.x[j];
+        // n cases of a bivariate normal (variances Sxx/n, Syy/n) at the data's own moments.
+        const double sxxSyy = std::exp(lambda), det = sxxSyy / (n * n) * (1 - rho * rho);
+        const double quad = n * (2 - 2 * rho * r) / (1 - rho * rho);
+        const double ll = -n * std::log(2 * std::numbers::pi) - n / 2 * std::log(det) - quad / 2;
+        EXPECT_NEAR(rig.ll[i][j], ll, 1e-10 * std::fabs(ll));
+        EXPECT_NEAR(rig.prior[i][j], std::pow(1 - rho * rho, c), 1e-14);
+        top = std::max(top, rig.post[i][j]);
+        const double ratio = std::exp(kernel(rho, r, n, c) - kernel(rig.x[mid], r, n, c));
+        EXPECT_NEAR(rig.post[i][j] / rig.post[i][mid], ratio, 1e-12 * ratio);
+    }
+    EXPECT_EQ(top, 1.0);
+}
+
 } // namespace
 
 TEST(CorrelationPosterior, SummariesWithinMonteCarloErrorOfExactValues) {
@@ -76,18 +104,22 @@
     // Pairs of one task share one generator, seeded once; an invalid pair draws nothing.
     const std::vector<double> rs = {0.35, kMiss, -0.6, 0.999999}, ns = {30, 30, 8, 50};
     // c = -10: the kernel rises towards +-1 for the small pair, so every draw counts for the mode.
-    for (const auto& [M, level, c] : std::vector<std::tuple<long, double, double>>{
-             {1, 95, 0}, {2, 50, 0}, {7, 95, 0}, {1000, 95, 0}, {1001, 95, 0}, {1000, 50, 0}, {1001, 10, 0},
-             {1000, 100, 0}, {1000, 0, 0}, {999, 95, -10}}) {
-        SCOPED_TRACE(testing::Message() << "M " << M << " level " << level << " c " << c);
+    // Each case ends with the task's first pair and its number of pairs.
+    for (const auto& [M, level, c, first, count] : std::vector<std::tuple<long, double, double, int, int>>{
+             {1, 95, 0, 0, 4}, {2, 50, 0, 0, 4}, {7, 95, 0, 0, 4}, {1000, 95, 0, 0, 4}, {1001, 95, 0, 0, 4},
+             {1000, 50, 0, 0, 4}, {1001, 10, 0, 0, 4}, {1000, 100, 0, 0, 4}, {1000, 0, 0, 0, 4}, {999, 95, -10, 0, 4},
+             {1000, 95, 0, 0, 1}, {1001, 50, 0, 1, 2}, {1000, 95, 0, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "M " << M << " level " << level << " c " << c << " first " << first
+                                        << " count " << count);
         BSNSettings s = posteriorSettings(M);
         s.SetCILevel(level); s.SetCorrCValue(c);
         TaskRig rig(rs, ns);
-        rig.task(s, 0, 4, 123)->RunTask();
+        rig.task(s, first, count, 123)->RunTask();
         MCMath_850::MCRandomValues gen(123);
         for (std::size_t i = 0; i < rs.size(); ++i) {
-            if (MCMV::IsMissing(rs[i])) {
-                EXPECT_TRUE(MCMV::IsMissing(rig.mode[i]) && MCMV::IsMissing(rig.lower[i]));
+            const int index = static_cast<int>(i);
+            if (index < first || index >= first + count || MCMV::IsMissing(rs[i])) {
+                EXPECT_EQ(summaries(rig, i), std::vector<double>(5, kMiss)) << "pair " << i;
                 continue;
             }
             const double r = rs[i], n = ns[i];
@@ -129,28 +161,40 @@
     }
 }
 
+TEST(CorrelationPosterior, EachTaskRestartsTheStreamAtItsFirstPair) {
+    // Pairs 2 and 3 repeat pairs 0 and 1: two tasks with one seed give the same
+    // summaries twice, while a single task goes on with further draws.
+    const std::vector<double> rs = {0.35, -0.6, 0.35, -0.6}, ns = {30, 8, 30, 8};
+    const BSNSettings s = posteriorSettings(1000);
+    TaskRig split(rs, ns), whole(rs, ns);
+    split.task(s, 2, 2, 123)->RunTask();
+    split.task(s, 0, 2, 123)->RunTask();
+    whole.task(s, 0, 4, 123)->RunTask();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(summaries(split, i), summaries(whole, i));
+        EXPECT_EQ(summaries(split, i + 2), summaries(split, i));
+        EXPECT_NE(summaries(whole, i + 2), summaries(whole, i));
+    }
+}
+
 TEST(CorrelationPosterior, PlotCurves) {
-    // The bivariate normal log-likelihood, the prior (1 - rho^2)^c and the
-    // posterior kernel scaled to peak at 1.
-    const double r = 0.4, n = 25, lambda = 3.7, c = 1.5;
-    TaskRig rig({r, 0.2}, {n, 10}, 9, 1);
-    rig.logSxxSyy = {lambda, 1.0};
-    BSNSettings s = posteriorSettings(100);
-    s.SetCorrCValue(c); s.SetMaxNPlots(1);
-    rig.task(s, 0, 2, 1)->RunTask();
-    ASSERT_EQ(rig.post[0].size(), 9u);
-    double top = 0;
-    for (std::size_t j = 0; j < rig.x.size(); ++j) {
-        const double rho = rig.x[j];
-        // n cases of a bivariate normal (variances Sxx/n, Syy/n) at the data's own moments.
-        const double sxxSyy = std::exp(lambda), det = sxxSyy / (n * n) * (1 - rho * rho);
-        const double quad = n * (2 - 2 * rho * r) / (1 - rho * rho);
-        const double ll = -n * std::log(2 * std::numbers::pi) - n / 2 * std::log(det) - quad / 2;
-        EXPECT_NEAR(rig.ll[0][j], ll, 1e-10 * std::fabs(ll));
-        EXPECT_NEAR(rig.prior[0][j], std::pow(1 - rho * rho, c), 1e-14);
-        top = std::max(top, rig.post[0][j]);
-        const double ratio = std::exp(kernel(rho, r, n, c) - kernel(rig.x[4], r, n, c));
-        EXPECT_NEAR(rig.post[0][j] / rig.post[0][4], ratio, 1e-12 * ratio);
-    }
-    EXPECT_EQ(top, 1.0);
-}
+    // The first three pairs have curve slots; the slot of the pair without a
+    // correlation and those before the task's first pair stay empty.
+    for (const auto& [c, first] : std::vector<std::pair<double, int>>{{1.5, 0}, {0.0, 0}, {4.0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "c " << c << " first " << first);
+        TaskRig rig({0.4, kMiss, -0.7, 0.2}, {25, 25, 60, 10}, 9, 3);
+        rig.logSxxSyy = {3.7, 0.0, -2.0, 1.0};
+        BSNSettings s = posteriorSettings(100);
+        s.SetCorrCValue(c); s.SetMaxNPlots(3);
+        rig.task(s, first, 4 - first, 1)->RunTask();
+        for (std::size_t i = 0; i < rig.post.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            if (static_cast<int>(i) < first || MCMV::IsMissing(rig.r[i])) {
+                EXPECT_TRUE(rig.ll[i].empty() && rig.prior[i].empty() && rig.post[i].empty());
+            } else {
+                expectCurves(rig, i, c);
+            }
+        }
+    }
+}
